Painting a TLuLabel leaves the device context with a transparent background mode and the label's last text colour, although the comment in DrawLabelText promises to leave it as found. Both should have their earlier values again after drawing, so later drawing on that context is unaffected.

DrawLabelText selects its font into the device context and selects the previous one back at the end. The comment there says this leaves the context as it was found, but that holds only for the font. The function also calls SetBkMode with TRANSPARENT, and each drawAt call sets the text colour. Neither is put back, so code that draws text on the same context afterwards inherits both unless it sets its own. A label is a graphic control, so its canvas probably works on a context shared with its parent, which would make such a leak reach beyond the label.

SetBkMode and SetTextColor return the previous value, just as SelectObject returns the previous font, so I can keep all three in the same way. The background mode is easy, because it is set once. The text colour is set inside drawAt, possibly several times, so only the first call would return the colour the context arrived with. Collecting it inside the lambda would need a first-call test. Instead I work out the face colour at the top and set it once before any drawing, which gives me the earlier colour in one place. The final drawAt then uses that same face colour.

Take a context that arrives with an OPAQUE background mode and text colour 0x000000, and an enabled label whose font colour is clRed. Today the function returns with the mode at TRANSPARENT and the text colour at 0x0000FF. With the new lines it returns with OPAQUE and 0x000000. If the label is disabled, the colour left behind today is whatever clGrayText resolves to, and that also becomes 0x000000 again. The copies drawn for each style keep their offsets, colours and order, because drawAt still sets its own colour before each DrawText.

A test should give the context a known background mode and text colour, paint a label, and check that both are back afterwards. It should cover tsNone as well as a style that draws extra copies, since these change the colour a different number of times, and it should include a disabled label. The comment also needs to name the background mode and text colour, so that its promise matches what the function does.

@@ -59,10 +59,14 @@
 
 void TLuLabel::DrawLabelText(const std::string& Text, TRect R, unsigned Flags) {
     win::HDC dc = Canvas()->Handle();
-    // The previous font is kept and selected back at the end, leaving the device context as it was
-    // found.
+    // The face is in grey text colour when the label is disabled.
+    const TColor face = Enabled() ? Font()->Color() : clGrayText;
+    // The previous font, background mode and text colour are kept and put back at the end, leaving
+    // the device context as it was found. The text colour is set here only to learn the previous
+    // one; drawAt sets its own for each copy.
     win::HGDIOBJ oldFont = win::SelectObject(dc, Canvas()->Font()->Handle());
-    win::SetBkMode(dc, win::TRANSPARENT);
+    const int oldBkMode = win::SetBkMode(dc, win::TRANSPARENT);
+    const win::COLORREF oldTextColor = win::SetTextColor(dc, ColorToRGB(face));
     auto drawAt = [&](int dx, int dy, TColor colour) {
         TRect moved = R;
         win::OffsetRect(&moved, dx, dy);
@@ -85,8 +89,10 @@
     case TTextStyle::tsShadow: drawAt(FShadowDepth, FShadowDepth, FShadowColor); break;
     case TTextStyle::tsNone: break;
     }
-    // The face is drawn last at the true position, in grey text colour when the label is disabled.
-    drawAt(0, 0, Enabled() ? Font()->Color() : clGrayText);
+    // The face is drawn last at the true position.
+    drawAt(0, 0, face);
+    win::SetTextColor(dc, oldTextColor);
+    win::SetBkMode(dc, oldBkMode);
     win::SelectObject(dc, oldFont);
 }
 
